When a message has no translation, LocalStr shows its default text, but the arguments given to format are lost: the user reads a literal "{0}" where a name or a count belongs. That is the very moment when the default text is the only information available. The default text should have its numbered places ({0}, {1}, ...) filled from those arguments, whether they are texts, numbers or booleans. A place with no matching argument, or with an argument of another kind, should stay as written. Translated texts and unformatted default texts should read as they do today.

LocalStr::format passes its arguments to loadRes and stores the result in m_text. In loadRes the arguments go to the translation table's getMessage, which fills the numbered places of a translated text. If text is still empty after that, the fallback converts m_defaultText to Unicode and returns it. That fallback does not look at the arguments at all, so a default text with places in it comes out with the braces still there.

The cause is a split in responsibility. Filling places is the table's work, and the default text does not pass through the table. The table's interface offers getMessage by id or by key, each of which looks up a stored message, so I have no way to hand it a text of my own to format. The fallback also applies when there is no table at all, which is the state before a plug-in was found. The filling therefore has to happen on this side, for the default text only.

An example shows the difference. Take a LocalStr with the key "SAVE_FAILED" and the default text "Cannot save {0} ({1} items)", for which there is no translation, and call format with the string "A" and the integer 3. Today getUStr then returns "Cannot save {0} ({1} items)". With the new fallback it returns "Cannot save A (3 items)". If the table does have the message, text is not empty, the fallback is skipped, and the translated result is untouched.

I do the filling in one pass from left to right, and copy the stretches between places into a new string. The obvious alternative is a findAndReplace per argument, but that would search the inserted values as well. With the default text "{0} of {2}" and the two arguments "{1}" and 5, repeated replacement would turn the first value into 5. The single pass gives "{1} of {2}": the inserted "{1}" is left alone, and "{2}" stays because there are only two arguments. ICU's MessageFormat is another candidate, but it gives apostrophes a special meaning, which default texts such as "Can't open {0}" probably do not expect, and it would need the arguments converted to its own type anyway.

The arguments are ZolAny_24_8 values, so each one has to be turned into text first. extractZolAny returns false and leaves its output alone when the type does not match, so I can try the kinds one after another and stop at the first that fits. Unicode strings are taken directly. Narrow strings, booleans, the four integer types and doubles go through one small template that writes the value to a string stream and converts the result with ustringFromString, the same conversion the default text already uses.

The stream needs three settings. I use the classic locale, so that 1234 does not gain a thousands separator from whatever global locale the host has set. I use boolalpha, so that a flag reads "true" and not "1". For doubles, the default precision of six digits would turn 1234567.5 into "1.23457e+06", so I set it to digits10, which is 15 for a usual double and keeps 0.1 as "0.1". The host table may render numbers differently, for instance by language; that still has to be checked, but for a fallback text a plain notation is a reasonable choice.

A place counts only if it is an opening brace, at least one digit and a closing brace. "{}", "{name}" and an unclosed "{0" therefore stay as they are. charAt returns U+FFFF past the end of the string, so the digit loop stops there without a separate length check. The index stops growing once it reaches the number of arguments, so a very long run of digits cannot overflow into a valid index. An argument that holds nothing, or holds an object reference, has no sensible text, and leaving its place visible is more honest than dropping it silently.

The plain path is safe. getUStr calls loadRes with an empty sequence when the cache is empty, so no index is ever below the argument count and the default text comes out unchanged. One corner remains as it is: if the formatted result is empty, for example the default "{0}" with an empty string, m_text is empty and the next getUStr reloads the plain text. The caller then gets "{0}", which is also what it gets today.

There is one new way to fail. extractZolAny throws when an argument's stream is not exactly one value of its declared type, and such an exception now passes through format in the fallback case. Values from makeZolAny are always well formed, so this takes a hand-built, broken argument. format assigns m_text only after loadRes has returned, so the earlier cached text survives the exception. I prefer this to swallowing the error, because it exposes a mistake in the caller.

Tests should work without an initialised helper, because the fallback then always applies. They should pin down the filled text for a string, a Unicode string, an integer, a double and a boolean, a place that is used twice, the two-argument example with "{1}" as a value, and the malformed places that stay untouched. A further check should call getUStr without format and expect the braces to remain. The comments at the top of the file and at format and getUStr should state the new rule, since the fallback no longer returns the default text verbatim after format.

@@ -1,15 +1,22 @@
 /*
  * Resolves localized plug-in texts through one message helper shared by every LocalStr; initialize
  * sets it up for the plug-in's domain. Each instance picks its message by numeric id, or by key
- * when the id is 0. When the translation is empty it falls back to its default text, and it caches
- * the result in m_text until format replaces it. getStr and getWStr convert the cached Unicode
- * text.
+ * when the id is 0. When the translation is empty it falls back to its default text, whose numbered
+ * places ({0}, {1}, ...) are filled from format's arguments, and it caches the result in m_text
+ * until format replaces it. getStr and getWStr convert the cached Unicode text.
  */
 #include "WyrdanPluginUtilities/diagnostics/LocalStr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "kyr/appfw/MessageHelper.h"
+#include "zol/kernel/ZolAny.h"
 #include "zol/kernel/ZolStringUtility.h"
 
 namespace kyr::orla::plugin::wyrdan {
@@ -22,6 +29,51 @@
 const ZolSequence<Zol::ZolAny_24_8>& noArguments() {
   static const ZolSequence<Zol::ZolAny_24_8> none;
   return none;
+}
+
+// Writes the argument's value to `text` when it holds a T; otherwise returns false. The classic
+// locale keeps numbers free of grouping, whatever global locale the host has set.
+template <class T>
+bool streamedText(const Zol::ZolAny_24_8& argument, icu::UnicodeString& text) {
+  T value{};
+  if (!Zol::extractZolAny(argument, value)) return false;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << std::boolalpha << value;
+  text = Zol::baseStringUtilityInstance_24_8().ustringFromString(out.str());
+  return true;
+}
+
+// The text of a string, number or boolean argument; false for any other kind.
+bool argumentText(const Zol::ZolAny_24_8& argument, icu::UnicodeString& text) {
+  return Zol::extractZolAny(argument, text) || streamedText<std::string>(argument, text) ||
+         streamedText<bool>(argument, text) || streamedText<std::int32_t>(argument, text) ||
+         streamedText<std::uint32_t>(argument, text) || streamedText<std::int64_t>(argument, text) ||
+         streamedText<std::uint64_t>(argument, text) || streamedText<double>(argument, text);
+}
+
+// `text` with its numbered places ({0}, {1}, ...) filled in. A place whose argument is missing or
+// has no text stays as written; inserted values are not searched for further places.
+icu::UnicodeString fillPlaces(const icu::UnicodeString& text, const ZolSequence<Zol::ZolAny_24_8>& arguments) {
+  icu::UnicodeString filled;
+  std::int32_t copied = 0;
+  for (std::int32_t open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+    std::size_t index = 0;
+    std::int32_t close = open + 1;
+    // charAt gives U+FFFF past the end, which ends the digits too.
+    for (; text.charAt(close) >= u'0' && text.charAt(close) <= u'9'; ++close) {
+      // An index already out of range stays so, and cannot overflow.
+      if (index < arguments.size()) index = index * 10 + static_cast<std::size_t>(text.charAt(close) - u'0');
+    }
+    if (close == open + 1 || text.charAt(close) != u'}' || index >= arguments.size()) continue;
+    icu::UnicodeString value;
+    if (!argumentText(arguments[index], value)) continue;
+    filled.append(text, copied, open - copied).append(value);
+    copied = close + 1;
+  }
+  filled.append(text, copied, text.length() - copied);
+  return filled;
 }
 
 }  // namespace
@@ -60,14 +112,14 @@
 
 LocalStr& LocalStr::format(const ZolSequence<Zol::ZolAny_24_8>& arguments) {
   // Replaces the cached text with a fresh lookup, so getUStr afterwards returns the formatted
-  // text, not the plain one.
+  // text, not the plain one. The arguments fill the default text too when there is no translation.
   m_text = loadRes(arguments);
   return *this;
 }
 
 icu::UnicodeString LocalStr::getUStr() {
   // An empty cache reloads, so a text whose translation and default are both empty is looked up
-  // again on every call.
+  // again on every call. Without arguments the places of a default text stay as written.
   if (m_text.isEmpty()) m_text = loadRes(noArguments());
   return m_text;
 }
@@ -90,7 +142,10 @@
       table->getMessage(m_key, arguments, text);
     }
   }
-  if (text.isEmpty()) text = Zol::baseStringUtilityInstance_24_8().ustringFromString(m_defaultText);
+  // The table fills the places of its own texts only, so the default text is filled here.
+  if (text.isEmpty()) {
+    text = fillPlaces(Zol::baseStringUtilityInstance_24_8().ustringFromString(m_defaultText), arguments);
+  }
   return text;
 }
 
